The screenshot double's DrawControls is harder to read and maintain than its job requires. One control out of eleven has two colours, and for its sake every table row carries a flag and the loop has a special branch with a hard-coded column. The same grey triples are also typed out again and again. Separately, BuildSectionLabel has its own literal for the number of sections, although the track unit already publishes that number. Please simplify both so that each fact is stated once. The drawn frame and the labels must stay exactly as they are.

DrawControls is a stand-in that paints flat rectangles, so it should be little more than a table and a loop. Today the table has a `split` column that is `false` in ten of its eleven rows. Only the last row, from x = 385 to x = 496, sets it to `true`. The loop then has to know what the flag means: it ends the first rectangle at 439 instead of `c.x1`, and draws a second one from 439 with the green and blue parts set to zero.

The cause is that a row describes a control, while the loop draws rectangles of a single colour. Those two things differ for exactly one control, and the flag covers the difference. As a result the column 439 appears twice in the code and once more in a comment, and the `DrawTexturedRect` call with its texture arguments is written twice. The red of the right piece is not in the table at all, because it is derived from `c.r` inside the branch.

I make a row describe what is actually drawn: one piece, with one rectangle and one colour. The two-coloured control becomes two neighbouring rows, the first ending at x = 439 and the second starting there. The `split` field, the conditional expression and the branch then have no purpose, and the loop body is one `glColor3ub` and one `DrawTexturedRect`. I rename the struct to `ControlPiece`, since a row is no longer always a whole control.

The last row shows that the output is unchanged. Under the present lines, `{385, 474, 496, 489, 96, 96, 96, true}` gives colour (96, 96, 96) with the rectangle (385, 474)–(439, 489), then colour (96, 0, 0) with (439, 474)–(496, 489). Under the new lines, the two final rows hold exactly those rectangles and colours, in that order, so the loop makes the same four calls. An ordinary row such as the first one gives colour (128, 128, 128) and the rectangle (472, 6)–(494, 28) both before and after. I keep the row order, so the whole sequence of calls between `glBegin` and `glEnd` stays the same.

The colours are the other repetition. The triple 128, 128, 128 occurs in seven rows and 64, 64, 64 in two, and a reader has to compare three numbers to see that a row is plain grey. A small `Colour` struct lets me name those two as `lightGrey` and `darkGrey`. The remaining three colours are used once each, so I leave them as literal triples in their rows, where a name would only add a detour. The named values are `constexpr`, so the static table can still be initialised from constants.

I consider two alternatives. One is to keep the flag and move the drawing into a helper that the loop calls once or twice. That removes the repeated call, but the branch and the column 439 stay in the loop. The other is to use the real `ControlTable`, which carries rectangles and packed normal colours. That table is declared in the input header and probably defined in the unit this double replaces, so using it would bring in the dependency that the double avoids.

BuildSectionLabel has a smaller form of the same weakness. It accepts an index when `index >= 0 && index < 12`, while the track index header already declares `SECTION_COUNT` with the value 12, and this program reaches that header through the track header. Using the constant ties the bound to the name the rest of the program uses. `std::size` on `SectionTitles` would work too, but the question asked here is whether the index is a section, and `SECTION_COUNT` says that directly.

The label results do not move. Index 11 still passes the check and gives a label starting with "12. ", followed by the last title. Index 12 still fails it and leaves the empty string that the first statement writes, and so does -1. The title array is declared with twelve entries, so the bound and the array agree. If the section count ever changes, the titles have to change with it.

No signature changes, so callers are unaffected, and the comment above DrawControls has to say that a two-coloured control takes two rows. An existing screenshot comparison, if there is one, should pass without a new reference image. A test aimed at this code should pin down the strip between y = 474 and y = 489: grey just left of x = 439, red from there on, and no gap or overlap at the seam. For the labels, indexes -1, 0, 11 and 12 cover both ends of the range.

@@ -44,35 +44,42 @@
 // "NN. title" of a section, as the track unit builds it.
 void BuildSectionLabel(int32_t index) {
     SectionLabel[0] = '\0';
-    if (index >= 0 && index < 12)
+    if (index >= 0 && index < SECTION_COUNT)
         std::snprintf(SectionLabel, sizeof SectionLabel, "%02d. %s", index + 1,
                       SectionTitles[index]);
 }
 
-// The controls in their normal colours.
+// The controls in their normal colours, drawn piece by piece: a piece is one
+// rectangle of one colour, and the control with two colours is two pieces.
 void DrawControls() {
-    struct Control {
+    struct Colour {
+        uint8_t r, g, b;
+    };
+    static constexpr Colour lightGrey = {128, 128, 128};
+    static constexpr Colour darkGrey = {64, 64, 64};
+    struct ControlPiece {
         int32_t x0, y0, x1, y1; // rectangle
-        uint8_t r, g, b;        // normal colour
-        bool split;             // right piece from x = 439 in red only
+        Colour colour;          // normal colour
     };
-    static const Control controls[] = {
-        {472, 6, 494, 28, 128, 128, 128, false},    {442, 6, 464, 28, 128, 128, 128, false},
-        {112, 464, 145, 492, 128, 128, 128, false}, {146, 464, 183, 492, 128, 128, 128, false},
-        {69, 464, 111, 492, 128, 128, 128, false},  {223, 464, 265, 492, 128, 128, 128, false},
-        {184, 464, 222, 492, 128, 128, 128, false}, {101, 440, 184, 451, 64, 0, 0, false},
-        {456, 403, 494, 433, 64, 64, 64, false},    {423, 435, 497, 474, 64, 64, 64, false},
-        {385, 474, 496, 489, 96, 96, 96, true},
+    static const ControlPiece pieces[] = {
+        {472, 6, 494, 28, lightGrey},
+        {442, 6, 464, 28, lightGrey},
+        {112, 464, 145, 492, lightGrey},
+        {146, 464, 183, 492, lightGrey},
+        {69, 464, 111, 492, lightGrey},
+        {223, 464, 265, 492, lightGrey},
+        {184, 464, 222, 492, lightGrey},
+        {101, 440, 184, 451, {64, 0, 0}},
+        {456, 403, 494, 433, darkGrey},
+        {423, 435, 497, 474, darkGrey},
+        {385, 474, 439, 489, {96, 96, 96}}, // left piece of the two-coloured control
+        {439, 474, 496, 489, {96, 0, 0}},   // its right piece, in red only
     };
     SetRenderState(RF_2D);
     glBegin(GL_QUADS);
-    for (const Control& c : controls) {
-        glColor3ub(c.r, c.g, c.b);
-        DrawTexturedRect(c.x0, c.y0, c.split ? 439 : c.x1, c.y1, 0, 0, 0, 1, 1);
-        if (c.split) {
-            glColor3ub(c.r, 0, 0);
-            DrawTexturedRect(439, c.y0, c.x1, c.y1, 0, 0, 0, 1, 1);
-        }
+    for (const ControlPiece& p : pieces) {
+        glColor3ub(p.colour.r, p.colour.g, p.colour.b);
+        DrawTexturedRect(p.x0, p.y0, p.x1, p.y1, 0, 0, 0, 1, 1);
     }
     glEnd();
 }
